The title card is meant to sit on the view axis of the final camera position, with the logo centred and upright once the glide ends. The present layout only approximates this. The card misses its intended plane as soon as the final eye has a y other than 0, the logo sits slightly off the view axis, and its horizontal is slightly turned on screen. Please make the title geometry follow the final view exactly, and correct the opening comment about that camera's up vector. Small shifts in the corners of both title models are expected; the greetings card must stay as it is.

The title layout starts from the final eye (6, 0, -7.28) and the look point (0, 500, 0), and is supposed to answer two questions: where the view axis meets the card, and which directions in the card are drawn as screen right and screen up. Three steps in the present code give answers that are only right for a special case or nearly right. They share one cause: the code treats the view as if it ran straight along y from y = 0, although the eye is offset in x and z.

The first step is the parameter t. It is TITLE_PLANE / (look.y - eye_end.y), which leaves the eye's own y out of the numerator. With eye_end.y at 0 this gives 150 / 500 = 0.3 and the centre (4.2, 150, -5.096), which is correct. If the eye is moved to y = -50, t becomes 150 / 550 and the centre lands at y = 100 instead of 150, with x and z wrong as well. Using (plane_y - eye_end.y) / view.y gives 200 / 550 there and puts the centre at y = 150. For the present eye it yields the same 0.3.

The second step is the logo. title_logo takes the centre of the background card and subtracts 0.5 from y alone, so its centre is (4.2, 149.5, -5.096). The view axis crosses y = 149.5 at t = 0.299, which is about (4.206, 149.5, -5.1033). The logo is therefore about 0.009 units beside the axis. That is far too little to see, but it grows with the gap and with the tilt of the view, and it contradicts what the layout promises. I let title_layout take the y of the plane, so the logo asks for its own point on the axis at TITLE_PLANE - 0.5f and needs no separate offset.

The third step is in_card_plane, which drops the y component of screen right. That is a projection along y, whereas the camera projects along its line of sight. A direction keeps its horizontal appearance if it is moved along the view axis, because it then stays in the plane spanned by that axis and screen right. So I subtract view * (a.right.y / view.y), which brings y to 0 while preserving that plane. For the present camera, screen right is about (0.8659, 0.0177, -0.4999), and the corrected direction differs from the present one by roughly 0.007 degrees.

I considered correcting only t, since that is the part that can go visibly wrong when someone adjusts the eye. However, the other two steps depend on the same eye position, and a larger x or z offset would make them drift further. Correcting all three together means the camera constants can be changed without rechecking the geometry by hand.

Up remains right.cross(V3(0, 1, 0)). On a tilted plane the two exact screen directions are generally not perpendicular, and using both would shear the card and the logo. I prefer a true rectangle whose horizontal centre line is exact. I also write the y of right as a literal 0.0f instead of relying on the subtraction to cancel, so rounding cannot tip the card out of its plane or disturb the normal, which still points to -y. The division by view.y adds no new restriction, because t already divides by the same quantity.

The opening comment also needs attention. It says the title camera's up vector is +y, but title_layout passes V3(0, 0, 1) to screen_axes and explains that +y could not serve as up. I rewrite it to say +z, and to say that the eye offsets tilt the view axis while the roll turns the picture.

A test should check that both title centres lie on the line from the eye to the look point, at y = 150 and y = 149.5, and that the logo's right direction has no component along the camera's up once projected. It should use a small tolerance, since the values are floats. The background corners, at half-extents of 300, move by about 0.05 units, so any check that compares them exactly would have to be looked at. The greetings card does not use title_layout or in_card_plane, as far as I know of the program, so its model should come out the same.

@@ -1,9 +1,9 @@
 // Flat textured cards: the greetings wall and the title card with the logo
 // cut into it. Both face -y, towards cameras that look along +y. The title
-// camera's up vector is +y, nearly along its view, so the picture's
-// orientation on screen comes from the small x and z offsets of its eye and
-// from its roll; the card is laid out with the screen axes of the final
-// camera position, so that the logo stands upright when the glide ends.
+// camera's up vector is +z; the small x and z offsets of its eye tilt its
+// view axis against the card, and its roll turns the picture. The title card
+// is laid out on the final view axis with the screen axes of that camera
+// position, so that the logo stands centred and upright when the glide ends.
 #include <cmath>
 #include <filesystem>
 
@@ -65,10 +65,14 @@
     return {s * std::cos(b) - u * std::sin(b), s * std::sin(b) + u * std::cos(b)};
 }
 
-// Drops the y part and makes the two directions orthonormal in the card plane.
-cScreenAxes in_card_plane(const cScreenAxes& a)
+// Moves the screen-right direction along the view axis `view` into the card
+// plane: it stays in the plane of the axis and screen right, so it is still
+// drawn horizontal. Up is the direction of the card plane square to it, which
+// keeps the card a rectangle.
+cScreenAxes in_card_plane(const cScreenAxes& a, const V3& view)
 {
-    const V3 right = V3(a.right.x, 0.0f, a.right.z).normalized();
+    const float k = a.right.y / view.y;
+    const V3 right = V3(a.right.x - view.x * k, 0.0f, a.right.z - view.z * k).normalized();
     return {right, right.cross(V3(0, 1, 0))};
 }
 
@@ -77,28 +81,31 @@
     cScreenAxes axes;  // screen axes of the final view, in the card plane
 };
 
-cTitleLayout title_layout()
+// The layout of a card in the plane y = `plane_y`. Cards at different depths
+// each get their own point of the view axis, so they stay centred on screen.
+cTitleLayout title_layout(float plane_y)
 {
     const V3 eye_end(6.0f, 0.0f, -7.28f);
     const V3 look(0.0f, 500.0f, 0.0f);
-    const float t = TITLE_PLANE / (look.y - eye_end.y);
+    const V3 view = look - eye_end;
+    const float t = (plane_y - eye_end.y) / view.y;
     // The title camera keeps the scenes' default up vector, +z: it looks
     // along +y, so +y itself could not serve as up.
-    return {eye_end + (look - eye_end) * t, in_card_plane(screen_axes(eye_end, look, V3(0, 0, 1), -30.0f))};
+    const cScreenAxes axes = screen_axes(eye_end, look, V3(0, 0, 1), -30.0f);
+    return {eye_end + view * t, in_card_plane(axes, view)};
 }
 
 cMeshObj_data title_background()
 {
-    const cTitleLayout l = title_layout();
+    const cTitleLayout l = title_layout(TITLE_PLANE);
     return card(l.centre, l.axes.right, l.axes.up, 300.0f, 300.0f, texture_material("intro_card", TITLE_BG_TEXTURE));
 }
 
 cMeshObj_data title_logo()
 {
-    const cTitleLayout l = title_layout();
     // A hair in front of the card, towards the camera.
-    return card(l.centre + V3(0.0f, -0.5f, 0.0f), l.axes.right, l.axes.up, 40.0f, 20.0f,
-                texture_material("intro_logo", TITLE_LOGO_TEXTURE));
+    const cTitleLayout l = title_layout(TITLE_PLANE - 0.5f);
+    return card(l.centre, l.axes.right, l.axes.up, 40.0f, 20.0f, texture_material("intro_logo", TITLE_LOGO_TEXTURE));
 }
 
 }  // namespace
